When an SMTP server turns a mail down, the failure reason gives libcurl's error text and the numeric reply code, such as 550, but not what the server said. Servers usually explain a refusal in words, for instance that the recipient is unknown, and a bare code leaves the owner guessing. When the final reply is a 4xx or 5xx with text, the reason should end with that text, including replies that span several lines. It must stay on one line, readable as UTF-8 and bounded in length. The present wording, reply code included, should stay in front.

When `curl_easy_perform` fails, `Transfer` builds the reason from the error buffer, or from `curl_easy_strerror` when the buffer is empty, and then adds the number from `CURLINFO_RESPONSE_CODE`. That number is all that survives of the server's answer. A 550 can mean an unknown recipient, a blocked sender or a policy rule, and the server normally says which of these it is in the same reply. No option set here asks libcurl for that text, so it is lost.

libcurl treats the reply lines of protocols like SMTP as a kind of header and passes them to `CURLOPT_HEADERFUNCTION`. A callback there is therefore the natural way to get the text. The other candidate is the verbose debug callback, but it also carries the commands that go out, including the login, and I would have to filter those away from a text that is meant to be read. The header callback carries what the server sends, which is what I need.

Keeping just the latest line is not enough. After a failed mail libcurl may still send QUIT, and the 221 reply to it would replace the refusal. So `KeepRefusal` ignores every line that does not start with 4 or 5 and remembers the code together with the text. `Transfer` then adds the text only if the remembered code equals the one libcurl reports. This also covers a server that refuses one command with 502, accepts the next with 250 and then goes silent: the reported code is 250, so the old 502 text does not get blamed for the failure.

Take a server that answers `550 5.1.1 No such user here`. The present lines give libcurl's text followed by ` (server reply 550)`. The new lines give the same string followed by `: 5.1.1 No such user here`. The existing part stays in front unchanged, so anything that searches the reason for the parenthesised code still finds it. If the server sends a bare `550`, the kept text is empty and the reason is exactly what it is today.

A reply can also span several lines, with a hyphen after the code on every line but the last. For `550-5.7.1 Mail refused` followed by `550 5.7.1 Ask the administrator`, the `more` flag tells the callback that the second line continues the first, and the text becomes `5.7.1 Mail refused 5.7.1 Ask the administrator`. When `more` is false or the code differs, the old text is cleared first, so two separate refusals never run together. A line whose first three characters are not a complete number is passed over.

The text comes from outside, so it needs some care before it goes into a reason that probably ends up in a log. `ToUtf8Text` already exists for text from the line: it keeps valid UTF-8, reads anything else as the line's ANSI code page and turns control characters into spaces. That keeps the reason on one line. For the length, the callback takes no further lines once 500 bytes are held. I stop at whole lines instead of cutting at a byte, because a cut inside a UTF-8 character would make `ToUtf8Text` misread the entire text.

Two details of libcurl's contract matter. The callback has to return the full length it was given, also for lines it ignores, because any other value makes libcurl fail the transfer. And the handle may still talk to the server while it is being cleaned up, so the `Refusal` object has to outlive it. I declare it ahead of `easy`, since locals are destroyed in reverse order.

A test with a small scripted SMTP server should pin down a single-line refusal, a multi-line one and a bare code. It should also include a 221 after the refusal, to show that the goodbye does not displace the text, and an early 502 followed by an accepted command and a dropped connection, where no text may be added. A refusal containing a control character should come back with a space in its place.

@@ -10,9 +10,11 @@
 #include <curl/curl.h>
 #include <string.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace corvane::tools::am {
 
@@ -47,6 +49,39 @@
   list.release();
   list.reset(next);
   return true;
+}
+
+// The server's latest 4xx or 5xx reply.
+struct Refusal {
+  long code = 0;
+  std::string text;   // without the code; several lines are joined by spaces
+  bool more = false;  // the latest line announced another one
+};
+
+// Once this many bytes of a reply are kept, its further lines are left out.
+constexpr size_t kEnoughReplyText = 500;
+
+// libcurl passes each line of the server's replies here, as it does with HTTP headers. Any return
+// value but the full length would make it fail the transfer.
+size_t KeepRefusal(char* data, size_t size, size_t count, void* refusal) {
+  const size_t length = size * count;
+  std::string_view line(data, length);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // Other replies are passed over, so the 221 that answers a closing QUIT does not replace the
+  // refusal before it.
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return length;
+  long code = 0;
+  if (std::from_chars(line.data(), line.data() + 3, code).ptr != line.data() + 3) return length;
+
+  Refusal& kept = *static_cast<Refusal*>(refusal);
+  if (!kept.more || kept.code != code) kept.text.clear();
+  kept.code = code;
+  // "550-text" has a line after it, "550 text" is the last one.
+  kept.more = line.size() > 3 && line[3] == '-';
+  if (line.size() <= 4 || kept.text.size() >= kEnoughReplyText) return length;
+  if (!kept.text.empty()) kept.text += ' ';
+  kept.text += line.substr(4);
+  return length;
 }
 
 // Ends a transfer when the sender is stopping.
@@ -138,6 +173,8 @@
 }
 
 std::string SmtpSender::Transfer(const MailNotice& notice) {
+  // Made before the handle, so it is still there if a reply comes in during the handle's cleanup.
+  Refusal refusal;
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return "libcurl cannot make a transfer";
   CURL* c = easy.get();
@@ -179,6 +216,8 @@
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepRefusal);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
   // ALL fails the mail when the server offers no STARTTLS; TRY goes on without it.
   curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(settings_.requireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
   if (!settings_.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings_.caFile.c_str());
@@ -207,6 +246,9 @@
   // answered.
   std::string why = error[0] != 0 ? error : curl_easy_strerror(r);
   if (code != 0) why += " (server reply " + std::to_string(code) + ")";
+  // An earlier refusal that the exchange got past has another code than the final reply. The text
+  // comes from outside, so control characters are taken out of it.
+  if (code != 0 && code == refusal.code && !refusal.text.empty()) why += ": " + ToUtf8Text(refusal.text);
   return why;
 }
 
